When one of the shape bounds tests fails, its message is hard to act on. The box, bar and flake slab checks locate only the first bad sample, which is often a marginal one, and the fireball check gives its steepest slope without any point or time. The frame and platforms check does not say which of the two shapes failed. Failures of these four checks should locate both the first and the worst sample, with the measured values. The box test should also stop composing a description for every sampled point when nothing is wrong. What passes and fails must stay the same.

These tests exist to tell someone who has changed a shape or its box where the two disagree. The comparisons do that job well, but the messages do not. Each check walks a large set of samples and then reports a count plus one detail, and the detail differs from check to check. The sample I would want to evaluate again in the shader is usually the one that breaks the bound by the most, and no present message locates it.

The box test shows this most clearly. It tracks `first`, the lowest failing index, and `deepest`, the smallest distance, as two unrelated values. The message prints the depth next to the position of the first failing point, so a reader can easily take them for the same point. Suppose three consecutive distances are 0.2, -0.01 and -0.3. The present lines count two points inside, print -0.3 as the deepest, and give the location of the point at -0.01. The location of the -0.3 point is lost.

There is a smaller fault in the same loop. The condition `!(results[i].x > 0.0f)` deliberately counts a distance that is not a number as a failure, which is right. However, `std::min(deepest, results[i].x)` returns `deepest` when the second argument is NaN. If every failing distance were NaN, the message would therefore say that the deepest is 0, which hides what actually went wrong.

The box test also pays for its message in advance. It pushes a full sentence into `where` for every point of every widened box, for each sub-type, time and angle, and then uses at most one of them. On a passing run all of those strings are built and thrown away. Keeping two such sentences would be no extra work, but building them all is wasteful, so I want to store plain values and put them into words only on failure.

The fireball check has the opposite gap. It prints only `steepest`, so a failure tells me that some pair of points is too steep but not which pair or at which time. The samples come from a fixed seed, so the pair could be recovered by hand, but the test already holds both points and the time in its probes. The frame and platforms check does locate its first bad point, but it runs once per shape and its message never says which shape it was on.

All of these need the same bookkeeping: a count, the index of the first failing sample and the index of the worst one. I put that in one small class, `Offenders`, whose `add` takes a sample index and an excess, meaning how far the sample is past its bound. Repeating two more variables and another long string expression in each test would also work, but the loops would then be mostly message code, and the comparison that matters would be harder to see.

The class stores indices rather than text. Its `report` takes a callable that turns an index into words, and each test supplies a lambda that reads its own probes and results. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails, so a passing run never calls the lambda. It also means `report` is reached only when the count is above zero, which I state as its precondition.

The excess has to grow with the size of the fault in each test. For the box it is the negated distance. For the bars it is the distance to the nearest bar's box minus the distance the shape reports. For the fireball it is the slope minus 1. For the flake a point can leave the slab, the shell or both, so I take the larger of the two overshoots. Both are lengths in the same space, so comparing them makes sense.

An excess that is not a number would defeat a plain greater-than comparison, because nothing compares greater than NaN and NaN compares greater than nothing. `add` therefore turns it into `INFINITY`, so such a sample ranks as the worst. In the flake check, a NaN distance makes the slab limit NaN, and `std::max` returns its first argument when the comparison is false. I pass the slab overshoot first, so the NaN reaches `add` and is ranked accordingly. When two samples tie, the earlier one is kept.

With the distances 0.2, -0.01 and -0.3, the new lines still count two points. The report then describes the first with distance -0.010000 and the worst with distance -0.300000, each with its own sub-type, time, angle, margin and world position. The separate deepest figure is no longer needed, because the worst description carries it. If only one sample fails, the report describes it once, as both first and worst. A NaN distance is now printed as it is instead of appearing as 0.

For the fireball, take two failing pairs with slopes 1.02 and 1.4, in that order. Today the message is just the steepest value, 1.4. The new message says how many of the pairs are too steep, then describes the 1.02 pair as the first and the 1.4 pair as the worst. Each description holds the slope, both points, the time and the two distances. Moving the slope into a lambda lets the loop and the description share one formula, so they cannot drift apart.

The box test still needs a few values per point that its probe does not hold. The probe has the point in object space, the sub-type and the time, but not the angle, the margin or the world position. A small `BoxPoint` record keeps those three beside the probe, in the same order, so a single index finds everything. The bars and fireball checks can read their points straight from the probes, and the flake description adds the half depth and shell radius that the point was held against.

I am careful not to touch what any check accepts. The box condition still treats anything not greater than zero as inside, the bars keep their 1e-4 tolerance, the fireball keeps its limit of 1, and the flake keeps its 1e-5 allowance and its separate requirement that some points lie near the surface. The check that the bar grid has more than 10000 samples stays as well. Naming the slab limit in a variable does not alter its value; it only lets the excess use the same limit as the comparison.

I see no need for a separate test of the bookkeeping. The existing expectations already pin down the counts, and the text matters only when a test fails. The way to check it by hand is to tighten a bound temporarily, for example by lowering the slope limit, and to confirm that the first and worst descriptions name different samples and that the worst one carries the larger value. The only visible difference for anyone running the suite is the wording of these four failure messages.

@@ -92,6 +92,59 @@
     return values;
 }
 
+// The point a probe samples, in the shape's own space.
+glm::vec3 pointOf(const Probe& sample)
+{
+    return {sample.a.x, sample.a.y, sample.a.z};
+}
+
+std::string spelled(const glm::vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What a failure tells of a point on a box beyond what its probe holds.
+struct BoxPoint {
+    float angleDeg;
+    float grow;
+    glm::vec3 world;
+};
+
+// The samples that break a test's bound: how many, which came first and
+// which breaks it by the most.  Only indices are kept, so a sample is put
+// into words only when the test fails.
+class Offenders {
+public:
+    // `excess` is how far sample `index` is past the bound; one that is not
+    // a number ranks as the worst.
+    void add(size_t index, float excess)
+    {
+        if (std::isnan(excess))
+            excess = INFINITY;
+        if (found == 0)
+            first = index;
+        if (found == 0 || excess > largest) {
+            worst = index;
+            largest = excess;
+        }
+        ++found;
+    }
+    size_t count() const { return found; }
+    // `describe` gives the words for a sample's index.  Precondition: at
+    // least one sample was added.
+    template <typename Describe>
+    std::string report(const Describe& describe) const
+    {
+        if (worst == first)
+            return "first and worst " + describe(first);
+        return "first " + describe(first) + "; worst " + describe(worst);
+    }
+
+private:
+    size_t found = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+};
+
 // Every snowflake pattern comes from the sub-type; the snowman is seen
 // growing (its box grows with it), just before, at exactly the win and
 // finished; the fireball over a few seconds.
@@ -113,7 +166,7 @@
     const glm::vec3 position(1.5f, -2.0f, 0.0f);
     for (const ShapeCase& c : shapeCases) {
         std::vector<Probe> probes;
-        std::vector<std::string> where;
+        std::vector<BoxPoint> points; // one per probe
         for (float subType : c.subTypes)
             for (float time : c.times)
                 for (float angle : c.anglesDeg) {
@@ -122,25 +175,23 @@
                         for (const glm::vec3& p : boxSurface(placed.boxMin, placed.boxMax, grow, c.endless)) {
                             const glm::vec4 q = placed.worldToObject * glm::vec4(p, 1.0f);
                             probes.push_back({{q.x, q.y, q.z, 0}, {placed.meshType, subType, time, SHAPE}});
-                            where.push_back("sub-type " + std::to_string(subType) + ", time " +
-                                            std::to_string(time) + ", angle " + std::to_string(angle) +
-                                            ", " + std::to_string(grow) + " outside the box, world (" +
-                                            std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                            std::to_string(p.z) + ")");
+                            points.push_back({angle, grow, p});
                         }
                 }
         const std::vector<Vec4> results = runProbes(probes);
-        size_t inside = 0, first = results.size();
-        float deepest = 0.0f;
+        Offenders inside;
         for (size_t i = 0; i < results.size(); ++i)
-            if (!(results[i].x > 0.0f)) {
-                ++inside;
-                first = std::min(first, i);
-                deepest = std::min(deepest, results[i].x);
-            }
-        EXPECT_EQ(inside, 0u) << c.what << ": " << inside << " of " << results.size()
-                              << " points on or outside the box lie in the shape (deepest " << deepest
-                              << "), first at " << (first < where.size() ? where[first] : std::string());
+            if (!(results[i].x > 0.0f))
+                inside.add(i, -results[i].x);
+        const auto describe = [&](size_t i) {
+            return "sub-type " + std::to_string(probes[i].b.y) + ", time " + std::to_string(probes[i].b.z) +
+                   ", angle " + std::to_string(points[i].angleDeg) + ", " + std::to_string(points[i].grow) +
+                   " outside the box, world " + spelled(points[i].world) + ", distance " +
+                   std::to_string(results[i].x);
+        };
+        EXPECT_EQ(inside.count(), 0u) << c.what << ": " << inside.count() << " of " << results.size()
+                                      << " points on or outside the box lie in the shape, "
+                                      << inside.report(describe);
     }
 }
 
@@ -179,15 +230,19 @@
                     distances.push_back(d);
                 }
         const std::vector<Vec4> results = runProbes(probes);
-        size_t nearer = 0;
-        std::string first;
+        Offenders nearer;
         for (size_t i = 0; i < results.size(); ++i)
-            if (results[i].x < distances[i] - 1e-4f && nearer++ == 0)
-                first = "(" + std::to_string(probes[i].a.x) + ", " + std::to_string(probes[i].a.y) + ", " +
-                        std::to_string(probes[i].a.z) + "): " + std::to_string(results[i].x) + " from the surface, " +
-                        std::to_string(distances[i]) + " from the bars' boxes";
+            if (results[i].x < distances[i] - 1e-4f)
+                nearer.add(i, distances[i] - results[i].x);
+        const auto describe = [&](size_t i) {
+            return spelled(pointOf(probes[i])) + ": " + std::to_string(results[i].x) + " from the surface, " +
+                   std::to_string(distances[i]) + " from the bars' boxes";
+        };
         EXPECT_GT(results.size(), 10000u);
-        EXPECT_EQ(nearer, 0u) << nearer << " points nearer the surface than the bars' boxes, first " << first;
+        EXPECT_EQ(nearer.count(), 0u) << (type == ObjectType::SCENE_BOUNDS ? "scene bounds" : "static platforms")
+                                      << ": " << nearer.count()
+                                      << " points nearer the surface than the bars' boxes, "
+                                      << nearer.report(describe);
     }
 }
 
@@ -212,14 +267,19 @@
         probes.push_back({{b.x, b.y, b.z, 0}, {7.0f, 0.5f, time, SHAPE}});
     }
     const std::vector<Vec4> results = runProbes(probes);
-    float steepest = 0.0f;
-    size_t tooSteep = 0;
-    for (size_t i = 0; i < results.size(); i += 2) {
-        const float slope = std::abs(results[i].x - results[i + 1].x) / h;
-        steepest = std::max(steepest, slope);
-        tooSteep += slope > 1.0f;
-    }
-    EXPECT_EQ(tooSteep, 0u) << "steepest " << steepest;
+    // Of the pair whose first point is probe i.
+    const auto slope = [&](size_t i) { return std::abs(results[i].x - results[i + 1].x) / h; };
+    Offenders tooSteep;
+    for (size_t i = 0; i < results.size(); i += 2)
+        if (slope(i) > 1.0f)
+            tooSteep.add(i, slope(i) - 1.0f);
+    const auto describe = [&](size_t i) {
+        return "slope " + std::to_string(slope(i)) + " from " + spelled(pointOf(probes[i])) + " to " +
+               spelled(pointOf(probes[i + 1])) + " at time " + std::to_string(probes[i].b.z) + ", distances " +
+               std::to_string(results[i].x) + " and " + std::to_string(results[i + 1].x);
+    };
+    EXPECT_EQ(tooSteep.count(), 0u) << tooSteep.count() << " of " << results.size() / 2 << " pairs too steep, "
+                                    << tooSteep.report(describe);
 }
 
 // The snowflake's march covers only where a ray is near the flake's plane
@@ -246,8 +306,8 @@
                     probes.push_back({{p.x, p.y, p.z, 0}, {2.0f, subType, 0.0f, SHAPE}});
                 }
     const std::vector<Vec4> results = runProbes(probes);
-    size_t outside = 0, near = 0;
-    std::string first;
+    Offenders outside;
+    size_t near = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const Vec4& r = reach[i / (N * N * N)];
         const float halfDepth = r.x, shell = r.y, shortfall = r.z;
@@ -255,15 +315,22 @@
         if (d >= 0.1f)
             continue; // past the band of any hit test the marcher makes
         ++near;
-        const glm::vec3 p(probes[i].a.x, probes[i].a.y, probes[i].a.z);
-        const bool inSlab = std::abs(p.z) <= halfDepth + shortfall * std::max(d, 0.0f) + 1e-5f;
+        const glm::vec3 p = pointOf(probes[i]);
+        const float slab = halfDepth + shortfall * std::max(d, 0.0f) + 1e-5f;
+        const bool inSlab = std::abs(p.z) <= slab;
         const bool inShell = glm::length(p) <= shell;
-        if (!(inSlab && inShell) && outside++ == 0)
-            first = "sub-type " + std::to_string(probes[i].b.y) + " at (" + std::to_string(p.x) + ", " +
-                    std::to_string(p.y) + ", " + std::to_string(p.z) + "), distance " + std::to_string(d);
-    }
+        if (!(inSlab && inShell))
+            outside.add(i, std::max(std::abs(p.z) - slab, glm::length(p) - shell));
+    }
+    const auto describe = [&](size_t i) {
+        const Vec4& r = reach[i / (N * N * N)];
+        return "sub-type " + std::to_string(probes[i].b.y) + " at " + spelled(pointOf(probes[i])) + ", distance " +
+               std::to_string(results[i].x) + ", half depth " + std::to_string(r.x) + ", shell radius " +
+               std::to_string(r.y);
+    };
     EXPECT_GT(near, 0u);
-    EXPECT_EQ(outside, 0u) << outside << " points near the flake lie outside its slab or shell, first " << first;
+    EXPECT_EQ(outside.count(), 0u) << outside.count() << " points near the flake lie outside its slab or shell, "
+                                   << outside.report(describe);
 }
 
 // The span must hold every point of the ray inside both the slab and the
